The search hot key should always put something useful in front when the search window or the catalogue window is open, but today it can seem dead. A minimised search window is raised without being restored, and a modal dialog open over it is left behind. A disabled Search command gives no response, and a search window opened from another program may stay behind that program. Please make the hot key handle these cases. Also, invoking Search while the search window is already running modally should bring that window forward and leave its disk selection alone.

The hot key is global. On X11 it is grabbed on the root window, so the user may be in another program when it fires. The user then expects a window to come to the front, ready for typing. The present handler has two outcomes: it raises and activates a visible search window, or it triggers the catalogue window's Search action if that action is enabled. Each outcome leaves a case where the user may see no response.

The first case is a minimised search window. In Qt, isVisible stays true for a minimised top-level window, so the handler takes the first branch and calls raise and activateWindow. Neither call is a request to clear the minimised state, so whether the window comes back is left to the window manager. This matters more than usual because exec runs the search window modally: while it is minimised, the catalogue window is blocked as well.

The fix is to clear Qt::WindowMinimized before raising. I do not want showNormal here, because it also drops the maximised state. Take a search window whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. Under the present lines the state is untouched by the handler. Under the new lines the mask leaves just Qt::WindowMaximized, so the window returns at the size the user had chosen.

The second case is a modal dialog on top of the search window, such as the options dialog that its OpenOptions closure shows. Raising the search window then puts forward a window that accepts no input, possibly covering the dialog that does. The handler has to bring the dialog forward too, after the search window, so that the dialog ends up in front with the focus.

QApplication::activeModalWidget gives me that dialog without any bookkeeping in the closures. When the search window itself is the active modal widget, the pointer equals the window and there is nothing further to raise. When no modal widget exists, the pointer is null and the window alone comes forward. A dialog that is modal only to the catalogue window would also be raised after a non-modal search window. I accept that, because dialogs run through exec are normally application modal.

The third case is a disabled Search action. The present else-if fails and the handler ends with no effect. I still must not open the search window, since the disabled state presumably has a good reason. Bringing the catalogue window forward is a fair answer, because that is where the user can see the state of the program. I do this only if that window is visible. A window hidden in the tray stays hidden, because restoring it belongs to TfmTree, whose RestoreFromTray is private.

The fourth case is the ordinary one: the search window is closed and the action is enabled. Triggering the action opens the window, but nothing asks for it to be put in front of the program the user was in, and a window manager may keep a background program's new window behind. The handler cannot simply raise it after trigger, because exec returns only once the window is closed. A zero-delay timer queued before trigger solves this, since it fires inside the event loop that exec starts.

That timer needs two safeguards. Its context object is the search window, so Qt drops the call if the window is destroyed first. The called helper also returns at once when the window is not visible, which covers a search window that closes before the timer fires, or a command that shows something else first. I queue the timer only for the hot key, because a Search command from the menu already comes from the active program.

The opener given to SetSearchWindowOpener has a related weakness. It clears and refills ProgramDiskSelection before it reaches exec, whatever state the search window is in. If it is called while that window is already running, Qt refuses the second exec with a warning, but the selection has already been replaced underneath the open window. A command outside the blocked windows, probably one in the tray menu, is the likely way to get there.

For example, suppose the open search is restricted to one disk and the opener is called with an empty list. Under the present lines the selection becomes empty, which means every disk, and no window comes forward. Under the new lines the selection still names that one disk and the open window is brought to the front. The disks named by the second call are ignored, which I find right, because the open window was opened for the first choice.

The condition for this early return should be visible and modal, not just visible. If the search window has been shown with show, a call naming disks can still run exec today, and the selection must follow the request. During exec the dialog is application modal, so isModal separates the two situations. The hot key does not need this distinction, since for it any visible search window should simply come forward.

I considered adding the missing calls directly in the connected lambda, but the same raising logic is needed for the search window, the catalogue window, the dialog and the opener. Small functions in an unnamed namespace keep it in one place and leave the signature of ConnectProgramWindows alone. The connection keeps the catalogue window as its context object, so its lifetime rule is unchanged.

A test should minimise a visible search window, emit Activated and check that isMinimized is false, then repeat this from a maximised state and check isMaximized. Another should call the opener during exec and compare the selection text before and after. A third should disable the Search action with the catalogue window minimised, and expect that window restored and the search window still closed. Actual stacking and focus depend on the window manager, so I would check those by hand on a desktop session.

@@ -1,8 +1,9 @@
 /*
  * Wires the program's always-present windows to each other and builds never-shown samples of the
  * windows made on demand. ConnectProgramWindows hands the catalogue window closures that open the
- * search window and the add-disk dialog, gives the search window its options opener, and routes
- * the search hot key to whichever of the two fits. TWindowSamples makes one window per form name
+ * search window and the add-disk dialog, gives the search window its options opener, and answers
+ * the search hot key: it opens the search window, or brings forward the window that is open
+ * already, with the modal dialog over it. TWindowSamples makes one window per form name
  * that no application window already carries. It keeps the empty data those windows were built
  * over in its own TData, so the samples and their data live and die together.
  */
@@ -10,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
 #include <set>
 
@@ -38,16 +41,65 @@
 
 namespace varnolis::ui {
 
+namespace {
+
+// Puts an open window in front of the others and asks for the keyboard focus. A minimised window
+// still counts as visible and raise does not restore it, so that is done first. Clearing just the
+// minimised flag lets a maximised window come back maximised.
+void BringForward(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings `window` forward if it is open, followed by the modal dialog that takes the input in its
+// place, if there is one: the dialog has to end up in front, as `window` is blocked until it
+// closes. A hidden window stays hidden.
+void ShowInFront(QWidget& window) {
+  if (!window.isVisible()) return;
+  BringForward(window);
+  QWidget* const dialog = QApplication::activeModalWidget();
+  if (dialog != nullptr && dialog != &window) BringForward(*dialog);
+}
+
+// What a press of the search hot key does. The user may be in another program at that moment, so
+// whichever window answers is also brought to the front.
+void AnswerSearchHotKey(TfmTree& window, TfmMain& search) {
+  if (search.isVisible()) {
+    ShowInFront(search);
+    return;
+  }
+  QAction* const command = window.Action("Search");
+  if (!command->isEnabled()) {
+    // No search can be opened now; the catalogue window is where the user can see why.
+    ShowInFront(window);
+    return;
+  }
+  // trigger returns only after the search window is closed, so the call that brings the window
+  // forward is queued before it and runs in the window's own event loop.
+  QTimer::singleShot(0, &search, [&search] { ShowInFront(search); });
+  command->trigger();
+}
+
+}  // namespace
+
 // The closures capture `search` and `window` by reference, so both must outlive the connections;
 // `home` is captured by copy and stays valid after the caller's string is gone.
 void ConnectProgramWindows(TfmTree& window, TfmMain& search, const std::string& home) {
   // The catalogue window's search commands choose the disks first (none named: every disk).
   window.SetSearchWindowOpener([&search](const std::vector<std::string>& files) {
+    // A search window that already runs modally keeps the disks it was opened for. One that is
+    // merely shown is not caught here: it takes the new disks and becomes modal below.
+    if (search.isVisible() && search.isModal()) {
+      ShowInFront(search);
+      return;
+    }
     TDiskSelection& selection = ProgramDiskSelection();
     selection.ClearSelection();
     for (const std::string& file : files) selection.SelectDisk(file);
     // exec shows the search window modally, so the catalogue window's Search command returns only
-    // once it is closed.
+    // once it is closed. Qt refuses a second exec of a running dialog; the check above keeps such
+    // a call from getting here.
     search.exec();
   });
   window.SetAddDiskDialog([home](QWidget* parent) { return ShowAddDiskDialog(parent, home); });
@@ -57,14 +109,7 @@
   // With `window` as the context object, Qt drops this connection when the catalogue window is
   // destroyed.
   QObject::connect(&TSearchHotKey::Instance(), &TSearchHotKey::Activated, &window,
-                   [&window, &search] {
-                     if (search.isVisible()) {
-                       search.raise();
-                       search.activateWindow();
-                     } else if (window.Action("Search")->isEnabled()) {
-                       window.Action("Search")->trigger();
-                     }
-                   });
+                   [&window, &search] { AnswerSearchHotKey(window, search); });
 }
 
 // Members are given to the sample constructors by reference or pointer. data_ is declared before
